The broadcast log viewer lets the operator delete rows and save the rest, but it offers no way to take a few rows out to an e-mail or a spreadsheet. Ctrl+C in the table yields only the current cell. The operator should be able to copy the selected rows, with Ctrl+C in the table or from a context menu on it. The result should be plain text in the table's order, one line per row, with all five columns separated by tabs, and a row must never break apart when pasted. With no row selected, the clipboard should stay untouched.

The dialog reads the log once into a `LogTableModel`, and the operator can then delete selected rows through `OnDelete` or save what remains. Nothing in the constructor's set-up puts rows on the clipboard. The table has no context menu policy or actions of its own either, so the only copy the operator gets is the one built into Qt's item views. That one takes the display text of the current index and ignores the selection.

This is awkward for a log viewer, because the usual reason to copy is to pass on a handful of failed recipients. Save As is a poor substitute. It writes what is left in the model, so the operator would first have to delete every other row. According to the description of `FormatSavedLogRow`, a saved line also carries only name, company, number and status, while the table has five columns.

A concrete case shows the gap. Suppose row 0 holds "Branch North", "Retail", "555-0101", "Busy", "2" and row 2 holds "Branch South", "Retail", "555-0103", "No answer", "1". The operator clicks row 2 in its first column, then Ctrl-clicks row 0 in its first column and presses Ctrl+C. Today the clipboard receives just "Branch North", because that cell is the current one. With the new behaviour it receives two lines, Branch North first and Branch South second, each with its five values joined by four tabs and ended by a line feed.

The order in that example needs care. `selectedRows()` makes no promise to return rows from top to bottom, and the order in which rows were picked means nothing to whoever reads the pasted text. I therefore sort the row numbers before building the text. `OnDelete` already gathers the same numbers with a small loop, so I move that loop into a helper, `SelectedRowNumbers`, and let both operations use it. Deletion now passes its rows in ascending order, which is harmless because `RemoveRows` is documented to accept any order.

The row numbers can index `m_model->Rows()` directly, because the view sits on the model without a proxy between them. The comment in `OnDelete` already records this, and it moves to the helper, since both callers now depend on it. After a sort or a deletion the model's own order is the table's order, so the copied text follows what the operator sees. Reading `Rows()` also means that the file is not opened again.

I choose tab-separated text because spreadsheets paste it as cells and an editor or mail program shows it as ordinary lines. The quoted format of `FormatSavedLogRow` would be the obvious thing to reuse, but it drops the fifth column and its quotes would end up in the pasted text. I also leave column headings out, because an operator who copies several times into one sheet would otherwise get them repeated between the data.

The separators create one edge case. A name or company comes from a recipient list and could probably contain a tab, and a stray line break is conceivable as well. Copied as it stands, such a character would shift the later columns or start a new line. `RowsAsText` therefore turns every tab, line feed and carriage return inside a cell into a space. A company "North\tWest" becomes "North West" on the clipboard, while the model keeps its text because the replacement works on a copy of the cell.

For the trigger I use a `QAction` owned by the table together with `Qt::ActionsContextMenu`. One object then serves both the menu and the keyboard, and no event filter or subclass of the view is needed. It also fits in this source file, because the work sits in a lambda and in file-local functions, so the class declaration stays as it is. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the standard key may have more than one binding on a platform. Any binding I left out would still reach the view and copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action responds to the key only while the table has the focus. The constructor gives the table the focus at the end of its set-up, so Ctrl+C works as soon as the dialog opens. If the selection is empty, the handler returns without calling `setText`, since replacing the clipboard with an empty string would destroy something the operator may still need. I keep the action enabled in that state on purpose: a disabled action would let the key fall through to the view's single-cell copy.

The action is not tied to `m_bTestLog`. The Delete button is hidden for a phone-book test log, but copying changes neither the rows nor the file, and the numbers that failed a test are just the kind of thing an operator wants to pass on. The callers that open the viewer through `ShowBroadcastLog` need no change, because the constructor sets everything up.

A test can build the dialog on a small log, select rows 2 and 0 in that order, trigger the table's action and compare the clipboard with the exact two-line text. Further cases should cover a cell containing a tab, an empty selection that leaves earlier clipboard text alone, and a copy made after a deletion. Deleting a selection of several rows deserves a check as well, since `OnDelete` now gets its row numbers from the shared helper. The comment at the top of the file also has to mention copying, because it lists what the operator can do and which operations work on the model.

@@ -1,14 +1,19 @@
 /*
- * Shows a log file as a table and lets the operator remove rows and save what is left. The
- * constructor reads the whole file once into a LogTableModel; from then on deleting and saving
- * work on that model, not on the file. ShowBroadcastLog is the way in: it first writes out pending
- * results of the current broadcast, then runs the dialog modally.
+ * Shows a log file as a table and lets the operator remove rows, copy rows to the clipboard and
+ * save what is left. The constructor reads the whole file once into a LogTableModel; from then on
+ * deleting, copying and saving work on that model, not on the file. ShowBroadcastLog is the way in:
+ * it first writes out pending results of the current broadcast, then runs the dialog modally.
  */
 #include "broadcast/ui/CDlgBroadcastLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "broadcast/FileIo.h"
 #include "broadcast/LogTable.h"
@@ -19,6 +24,43 @@
 #include "shell/ui/MessageBox.h"
 #include "shell/ui/ProgramIcon.h"
 #include "ui_CDlgBroadcastLog.h"
+
+namespace {
+
+// The numbers of the selected rows from the top of the table down; the selection itself promises
+// no order. The view sits directly on the model, so its row numbers are the model's own.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : selection.selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows of the table as text, one line per row with a tab between the columns: a spreadsheet
+// pastes it as cells, an editor as plain lines.
+QString RowsAsText(const std::vector<LogTableModel::Row>& table, const std::vector<int>& rows)
+{
+    const QLatin1Char space(' ');
+    QString text;
+    for (const int row : rows) {
+        for (int c = 0; c < kLogTableColumns; ++c) {
+            // A tab or line break inside a cell would tear the row apart when pasted.
+            QString cell = table[size_t(row)][size_t(c)];
+            cell.replace(QLatin1Char('\t'), space);
+            cell.replace(QLatin1Char('\n'), space);
+            cell.replace(QLatin1Char('\r'), space);
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgBroadcastLog::CDlgBroadcastLog(const QString& path, QWidget* parent)
     : CDlgCentered(parent)
@@ -41,6 +83,8 @@
     for (int c = 0; c < kLogTableColumns; ++c)
         m_ui->logTable->setColumnWidth(c, LogTableModel::ColumnWidth(c, table.successLog));
     m_ui->logTable->verticalHeader()->setDefaultSectionSize(m_ui->logTable->fontMetrics().height() + 4);
+    // The context menu lists the actions added to the table.
+    m_ui->logTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     QApplication::restoreOverrideCursor();
     // Shown over the parent because this dialog is not visible yet. The constructor carries on
     // with whatever rows were read.
@@ -53,6 +97,18 @@
     setWindowTitle(QString::fromStdString(
         LogViewerTitle(table.successLog, m_bTestLog, LogStartedSuffix(file), table.rows.size())));
     m_ui->logTable->setFocus();
+    // Takes every copy key from the view, which by itself copies only the current cell. The action
+    // stays enabled without a selection, or the key would fall through to the view again.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_ui->logTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->logTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRowNumbers(*m_ui->logTable->selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsAsText(m_model->Rows(), rows));
+    });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CDlgBroadcastLog::OnDelete);
     connect(m_ui->saveAsButton, &QPushButton::clicked, this, &CDlgBroadcastLog::OnSaveAs);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CDlgBroadcastLog::reject);
@@ -64,12 +120,8 @@
 void CDlgBroadcastLog::OnDelete()
 {
     // The row numbers are gathered before anything is removed, since removing rows changes the
-    // selection being walked. The view sits directly on the model, so its row numbers are the
-    // model's own.
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_ui->logTable->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    m_model->RemoveRows(rows);
+    // selection.
+    m_model->RemoveRows(SelectedRowNumbers(*m_ui->logTable->selectionModel()));
 }
 
 void CDlgBroadcastLog::OnSaveAs()
